The reply buffer holds 80 bytes, but the one-byte length in the UPS-III frame head can announce up to 261. A well-formed reply longer than 80 bytes is cut off and the poll fails. Such replies should be read whole, with shorter ones judged as today.

A frame of this UPS is L + 6 bytes long, and L is a single byte that appears twice in the head. FrameLen returns d[1] + 6 for any L, and FrameChk accepts any L whose frame is complete, ends in 0x16 and covers `need`. Neither has an upper limit. kReplyMax, however, is 80, so the largest L that fits is 74. qx::FrameExchange stops once the reply buffer is full, so a longer frame loses its tail and its end marker. kReplyMax probably sizes the one buffer that both the measurement and the battery exchange use, so both would be affected.

Take a measurement reply with L = 80, which is 86 bytes. At present FrameLen asks for 86, only 80 fit, and FrameChk fails because 80 is less than 80 + 6. With a buffer of 261 bytes all 86 are gathered, the byte at index 85 is 0x16, and a need of 51 is within the limit of 84. A reply with L = 47 is 53 bytes under both versions and passes the same conditions.

I could make FrameLen reject an L above 74, but that would turn a frame FrameChk considers good into an error. Picking another round number would only move the mismatch. The true maximum follows from the format: 0xFF plus the six bytes that L does not count, and 261 bytes is small enough for a local buffer. I give those six bytes a name and derive kReplyMax from it. FrameChk then takes the frame length from FrameLen, so the gathering, the check and the buffer share one definition. Its null and head tests still run first, so FrameLen sees at least three bytes and a valid head there. The end marker is at whole - 1, which is L + 5, and the bound on `need` is whole - 2, which is L + 4.

The limit of two bytes before the end must not shift, because it keeps decoded values clear of the check byte. A test should send a reply with L = 75, the first one that does not fit today, and one with L = 255, each through a complete poll. The existing FrameChk cases should keep their results. A corrupted head with a large L can now make the exchange wait for more bytes than before, but it still ends when a read brings nothing, and FrameChk rejects the short result.

@@ -54,7 +54,10 @@
 const int kBatteryCount = (int)(sizeof kBatteryFields / sizeof kBatteryFields[0]);
 
 const int kRequestLen = 8;
-const int kReplyMax = 80;
+// A frame is L + 6 bytes: EA L L, the L + 2 bytes after them and 0x16. L is one byte, so the
+// longest frame has 261 bytes, and a reply buffer of that size cuts none short.
+const int kFrameExtra = 6;
+const int kReplyMax = 0xFF + kFrameExtra;
 
 // Fields the battery reply leaves at 0: this UPS has none of them.
 const uint8_t kUnused[] = {
@@ -80,14 +83,16 @@
 int CSMUpsIII::FrameLen(const uint8_t* d, int have) {
     if (have < 3) return 3;
     if (d[0] != 0xEA || d[1] != d[2]) return have;  // no frame of this UPS
-    return d[1] + 6;
+    return d[1] + kFrameExtra;  // at most kReplyMax
 }
 
 bool CSMUpsIII::FrameChk(const uint8_t* reply, int n, int need) {
     if (!reply || n < 3 || reply[0] != 0xEA || reply[1] != reply[2]) return false;
-    const int len = reply[1];
-    // The decoded bytes must lie before the check byte (L + 4) and the end marker.
-    return n >= len + 6 && reply[len + 5] == 0x16 && need <= len + 4;
+    // The head is good: the length is the one the exchange gathers to.
+    const int whole = FrameLen(reply, n);
+    // The decoded bytes must lie before the check byte (L + 4, the last but one) and the end
+    // marker (L + 5, the last).
+    return n >= whole && reply[whole - 1] == 0x16 && need <= whole - 2;
 }
 
 int CSMUpsIII::MeasureNeed() {
